The rows of songKeysActOnlyWithTheLoopOff are named for plain D, A and W, but once the loop is off the test presses these keys only with Shift. It should check each song key both plain and with Shift, so that a broken plain key fails here.

In songKeysActOnlyWithTheLoopOff, the part with the loop on presses the song key both plain and with Qt::ShiftModifier and expects f.music.commands to stay empty. After the second Key_S the loop is off, and there the test sends a single press, always with Qt::ShiftModifier. The row "W: pause" therefore proves that Shift+W sends "pause" and says nothing about W itself. If the window ignored an unshifted W while the loop is off, this row would still pass, because silence is also what the loop-on half expects of the plain key.

The modifier belongs in the data as a column of its own, with each song key listed once plain and once with Shift. Adding a plain press next to the shifted one in the same window would be shorter, but it would weaken the check: contains(command) looks anywhere in the list, so one working press would hide the other. Two D presses in a row would also move on by two songs, and the pause key is a toggle. With separate rows, each window gets exactly one song key press after the loop goes off, and the command in the list can only come from that press.

For the row "W: pause", the present lines send Shift+W and find "pause". With the new column the same row sends W with Qt::NoModifier and expects "pause", while "Shift+W: pause" keeps the shifted case. Likewise "A: previous" now sends a plain A and expects "open Musik/Tobrek and Marzo Theme.mp3", and "Shift+A: previous" expects the same command. InputRouter promises that the shortcuts act with and without Shift alike, so the plain rows should pass with the program as it stands.

I leave both presses with the loop on in every row, so that half loses no check. The focus check at the end now also runs after a plain press. I don't add Ctrl, because InputRouter's promise covers only Shift.

@@ -70,17 +70,25 @@
 void TestShortcuts::songKeysActOnlyWithTheLoopOff_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("command");
     // D steps forward and A back from the song a new window starts with. A lands on the song that
     // two steps of D reach in heldSongKeyNestsChanges, so the list goes round at its start.
-    QTest::newRow("D: next") << int(Qt::Key_D) << "open Musik/Quillomere - Adventures in Pixels.mp3";
-    QTest::newRow("A: previous") << int(Qt::Key_A) << "open Musik/Tobrek and Marzo Theme.mp3";
-    QTest::newRow("W: pause") << int(Qt::Key_W) << "pause";
+    // Plain and Shift get rows of their own, so that neither press can stand in for the other.
+    for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        const char* held = modifiers == Qt::ShiftModifier ? "Shift+" : "";
+        QTest::addRow("%sD: next", held) << int(Qt::Key_D) << int(modifiers)
+                                         << "open Musik/Quillomere - Adventures in Pixels.mp3";
+        QTest::addRow("%sA: previous", held) << int(Qt::Key_A) << int(modifiers)
+                                             << "open Musik/Tobrek and Marzo Theme.mp3";
+        QTest::addRow("%sW: pause", held) << int(Qt::Key_W) << int(modifiers) << "pause";
+    }
 }
 
 void TestShortcuts::songKeysActOnlyWithTheLoopOff()
 {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(QString, command);
     MainWindowFixture f;
     f.Press(Qt::Key_S);
@@ -92,7 +100,8 @@
     QVERIFY(f.music.commands.isEmpty());
 
     f.Press(Qt::Key_S);
-    f.Press(Qt::Key(key), Qt::ShiftModifier);
+    // The only song key press with the loop off, so the command below must come from it.
+    f.Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Looks for the command anywhere in the list, because a song change may send others around it.
     QVERIFY2(f.music.commands.contains(command), qPrintable(f.music.commands.join(", ")));
     // The focus must still be on the window itself, where the next shortcut is expected.
